The settings dialog can silence the game only by halves. Sound effects and music each have their own switch, so a player who needs quiet at once has to tap twice, and has to tap twice again to get both back. Please add one more button to the dialog, marked ALL, that handles both together. While either of them is on, a tap turns both off. When both are off, a tap turns both on. The button should show which of the two it will do, and stay right when the separate switches are used. Those switches keep working as they do today.

The dialog has two switches, soundBtn and musicBtn, and OnClick gives each its own branch. Each branch computes stop as the opposite of the current flag, hands it to the SoundManager when there is one, writes it to GameData otherwise, and then calls ShowSwitches. Nothing in these branches touches both flags. With both on, silence therefore costs two taps on two rows, and coming back costs two more.

The smallest thing that closes this gap is a third switch whose state is derived from the other two. It stores nothing of its own. It counts as on while either sound effects or music is on, and as off when both are stopped. That fits the dialog's rule, given in its opening comment, that it keeps no copy of the sound and music state and that ShowSwitches reads it afresh.

The tap rule follows from that state: stop becomes !(IsStopSound() && IsStopBgMusic()). If both are on, the flags are false and false, so stop is true and one tap silences both. If sound is off and music is on, the flags are true and false, so stop is true again and only the music still has to change. If both are off, stop is false and both come on. In the mixed case I prefer going to silence, because a player who reaches for a common switch while something is playing most likely wants quiet.

One consequence deserves to be stated plainly. A player with sound on and music off who taps the new button twice ends with both on, not with the mix from before. Restoring the mix would need a remembered state, either in a new stored key or in a member that the class does not have. It would also raise the question of what to restore after the player has used a single switch in between. Two fixed outcomes are easier to predict, and one tap on musicBtn corrects the result.

The write itself is a choice between manager and player data, and it now appears once for sound and once for music. A third branch would repeat both. I move each choice into a small file-local function, StoreStopSound and StoreStopBgMusic, and let all three branches use them. The keys and setters stay IS_STOP_SOUND with SetIsStopSound, and IS_STOP_BGMUSIC with SetIsStopBgMusic, so what is kept for the player has the same form as now. The local reference data in OnClick then has no use left in these branches and goes away, since GameData is fetched inside the helpers.

In the common branch I write only a flag that differs from stop. SetIsStopBgMusic does more than store: according to its declaration it also stops the music or starts it. Asking it to stop music that is already stopped is probably harmless, but the comparison is cheap and means that a flag already in the wanted state is left alone. With sound off and music on, for example, IsStopSound() equals stop, so only StoreStopBgMusic runs.

For the picture, the existing Switch function builds two full looks, "on" and "off", on the same spot, and a tap activates one of them. The new button should work the same way, but Switch itself does not fit it. It also makes a caption to the left, uses the wide SWITCH_SIZE, and sets ON or OFF beside the icon. What the two share is the coloured background, the icon and the stroke through it, so I pull exactly that into SwitchLook, with the look's size, the icon's size and its position as parameters.

The rows must come out of this unchanged. Today the icon is 84 square at x -80, the stroke is 104 by 10 at the same point, and the corner radius is SWITCH_SIZE.y * 0.3f, which is 36. SwitchLook makes the stroke 20 longer than the icon's side, so 84 gives 104 again, and size.y * 0.3f gives 36 again for the height of 120. The children are still created in the same order, with the icon first, then the stroke, then the state text, so the stroke still crosses the picture.

For the place, the top left corner of the panel suits best. The close button sits at (370, 450) and measures 110 by 110, so a button of the same size at (-370, 450) mirrors it, and no existing element has to move. A third full row under musicBtn would push the rating and cash-out buttons and everything below them down. The corner is also close to the two rows that the button governs.

The corner button needs a word as well as a picture, because a bare speaker would look like the icon of the sound row. I use a 60 icon centred at y 18, which spans -12 to 48 inside the half height of 55. The word ALL goes into a box from -50 to -14. The stroke is then 80 long, below the icon's diagonal of about 85. Turned by 45 degrees, its ends reach about 32 from the centre, so it stops at the top of the word's box.

ShowSwitches is the one place that has to keep the new picture right, because all three branches call it after a change and OnCreate runs it on opening. It already has soundOn and musicOn, so the new look is active when soundOn || musicOn holds. The rows use pointers kept in members, and the class has none for this button, so I find it by name from the dialog's node and then look for "on" and "off" inside it. That search is short and runs only on opening and after a tap on a switch.

Finding "on" and "off" inside the button matters, since the rows have children with the same names. For the same reason I create the new button after both rows. A depth-first search for "on" from the dialog's node then still meets the sound row's look first, as it does now. The opening comment lists the functions whose node names must agree, and ShowSwitches now belongs in that list.

The separate switches need a check in combination with the new button. With both off, turning on music alone makes musicOn true, so the common button turns green although sound is still off. Its next tap then silences the music again. With only sound on, a tap on soundBtn leaves both flags true, so the common button becomes grey and struck through without being tapped itself. Neither case needs extra code, because the state is recomputed each time.

A test should open the dialog and tap the new button from each of the four combinations of flags. The three with something on must end with IsStopSound() and IsStopBgMusic() both true, and the silent one with both false. It should run with a SoundManager and without one, since the two paths keep the flags differently. After each tap exactly one look of the new button and of each row should be active, and they should agree with the flags. Tapping soundBtn or musicBtn alone should still change only its own flag, while the common button follows.

@@ -2,9 +2,9 @@
  * Builds the settings dialog in code and carries out its buttons. Register hands Build to the
  * resource store as a template, Open shows a dialog made from it, and OnCreate then finds the
  * switch pictures by node name and sets them. A tap reaches OnClick, which picks its action by the
- * name of the tapped node, so the names in Build, OnCreate and OnClick have to stay the same. The
- * dialog keeps no copy of the sound and music state: ShowSwitches reads it afresh from the sound
- * manager or the player data.
+ * name of the tapped node, so the names in Build, OnCreate, ShowSwitches and OnClick have to stay
+ * the same. The dialog keeps no copy of the sound and music state: ShowSwitches reads it afresh from
+ * the sound manager or the player data.
  */
 #include "screens/settings/SettingDialog.h"
 
@@ -35,6 +35,56 @@
 constexpr engine::Vec2 SWITCH_SIZE{300.0f, 120.0f};
 constexpr engine::Color SWITCH_ON{72, 206, 110, 255};
 constexpr float RATE_X = -200.0f;
+constexpr engine::Vec2 ALL_SIZE{110.0f, 110.0f};
+
+// One look of a switch button, named "on" or "off": the coloured background and the icon, which has a
+// stroke through it when off. The caller adds the word.
+engine::Node& SwitchLook(engine::Node& button, bool on, engine::Vec2 size, float iconSize,
+                         engine::Vec2 iconPosition, std::string_view picture) {
+    engine::Node& look = Layout::Centered(button, on ? "on" : "off", size);
+    look.AddComponent<engine::Image>(on ? SWITCH_ON : ScreenStyle::BUTTON_QUIET,
+                                     engine::ImageShape::RoundedRect, size.y * 0.3f);
+    ScreenParts::Picture(look, "icon", {iconSize, iconSize}, iconPosition, picture, ScreenStyle::VALUE);
+    if (!on) {
+        // Made after the icon and centred on the same point, so that it crosses the picture; its
+        // length, 104 for an icon of 84 and 80 for one of 60, stays below the icon's diagonal.
+        engine::Node& stroke = Layout::Centered(look, "stroke", {iconSize + 20.0f, 10.0f}, iconPosition);
+        stroke.Transform().localRotation = 45.0f;
+        stroke.AddComponent<engine::Image>(ScreenStyle::LOSS, engine::ImageShape::RoundedRect, 5.0f);
+    }
+    return look;
+}
+
+// The switch of sound and music together: green while either is on, grey with a stroke when both are off.
+void AllSwitch(engine::Node& panel, std::string name, engine::Vec2 position) {
+    engine::Node& button = ScreenParts::ButtonAt(panel, std::move(name), position, ALL_SIZE, "",
+                                                 ScreenStyle::BUTTON_QUIET);
+    for (const bool on : {true, false}) {
+        // Inside the half height of 55, the icon spans -12 to 48 and the word's box -50 to -14; the
+        // stroke ends at about -14 too.
+        engine::Node& look = SwitchLook(button, on, ALL_SIZE, 60.0f, {0.0f, 18.0f}, "sound");
+        ScreenParts::TextAt(look, "word", {0.0f, -32.0f}, {100.0f, 36.0f}, "ALL", 28, ScreenStyle::VALUE,
+                            true);
+    }
+}
+
+// With no manager, both functions write under the key that the dialog then reads, so a redraw sees
+// the new state.
+void StoreStopSound(bool stop) {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->SetIsStopSound(stop);
+    } else {
+        GameData::GetInstance().SetBool(SoundManager::IS_STOP_SOUND, stop);
+    }
+}
+
+void StoreStopBgMusic(bool stop) {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->SetIsStopBgMusic(stop);
+    } else {
+        GameData::GetInstance().SetBool(SoundManager::IS_STOP_BGMUSIC, stop);
+    }
+}
 
 // A switch: the picture and the word of its state, green when on and grey with a stroke through when off.
 void Switch(engine::Node& panel, std::string name, float y, std::string caption, std::string_view picture) {
@@ -46,19 +96,9 @@
     // Both looks are built in full on the same spot and ShowSwitches activates one of them, so a
     // tap swaps nodes and recolours nothing.
     for (const bool on : {true, false}) {
-        engine::Node& look = Layout::Centered(button, on ? "on" : "off", SWITCH_SIZE);
-        look.AddComponent<engine::Image>(on ? SWITCH_ON : ScreenStyle::BUTTON_QUIET,
-                                         engine::ImageShape::RoundedRect, SWITCH_SIZE.y * 0.3f);
         // Inside the half width of 150, the icon spans -122 to -38 and the word -15 to 135, so the
         // two do not touch.
-        ScreenParts::Picture(look, "icon", {84.0f, 84.0f}, {-80.0f, 0.0f}, picture, ScreenStyle::VALUE);
-        if (!on) {
-            // Made after the icon and centred on the same point, so that it crosses the picture;
-            // its length of 104 stays below the diagonal of the 84 square, about 119.
-            engine::Node& stroke = Layout::Centered(look, "stroke", {104.0f, 10.0f}, {-80.0f, 0.0f});
-            stroke.Transform().localRotation = 45.0f;
-            stroke.AddComponent<engine::Image>(ScreenStyle::LOSS, engine::ImageShape::RoundedRect, 5.0f);
-        }
+        engine::Node& look = SwitchLook(button, on, SWITCH_SIZE, 84.0f, {-80.0f, 0.0f}, picture);
         ScreenParts::TextAt(look, "state", {60.0f, 0.0f}, {150.0f, 80.0f}, on ? "ON" : "OFF", 46,
                             ScreenStyle::VALUE, true);
     }
@@ -75,6 +115,8 @@
     ScreenParts::ButtonAt(panel, "close", {370.0f, 450.0f}, {110.0f, 110.0f}, "X", ScreenStyle::BUTTON_QUIET);
     Switch(panel, "soundBtn", 290.0f, "SOUND", "sound");
     Switch(panel, "musicBtn", 140.0f, "MUSIC", "music");
+    // In the top left corner, the mirror image of the close button.
+    AllSwitch(panel, "allBtn", {-370.0f, 450.0f});
     // The paired buttons are 380 wide at x -200 and 200: they span -390 to -10 and 10 to 390,
     // which leaves a gap of 20 and stays inside the panel's half width of 450.
     ScreenParts::ButtonAt(panel, "rateus", {RATE_X, -20.0f}, {380.0f, 130.0f}, "RATE US",
@@ -145,35 +187,34 @@
     mSoundOff->SetActive(!soundOn);
     mMusicOn->SetActive(musicOn);
     mMusicOff->SetActive(!musicOn);
+    // The common switch has no state of its own: it is on while either of the two is.
+    const bool anyOn = soundOn || musicOn;
+    engine::Node* all = SceneUtil::FindChild(&GetNode(), "allBtn");
+    SceneUtil::FindChild(all, "on")->SetActive(anyOn);
+    SceneUtil::FindChild(all, "off")->SetActive(!anyOn);
 }
 
 void SettingDialog::OnClick(engine::Node& go) {
     if (!CanClick()) return;
     const std::string& name = go.Name();
     const engine::Config& config = GameConfig::Instance();
-    GameData& data = GameData::GetInstance();
     if (name == "close") {
         Dismiss();
     } else if (name == "soundBtn") {
         // The new flag is the opposite of the current state: with sound on, IsStopSound gives
-        // false and stop becomes true.
-        const bool stop = !IsStopSound();
-        if (SoundManager* sound = SoundManager::Instance()) {
-            sound->SetIsStopSound(stop);
-        } else {
-            // Written under the key that IsStopSound reads when there is no manager, so the redraw
-            // below sees the new state.
-            data.SetBool(SoundManager::IS_STOP_SOUND, stop);
-        }
-        // Reads the state back instead of passing stop on, so the picture follows what was kept.
+        // false and StoreStopSound gets true.
+        StoreStopSound(!IsStopSound());
+        // Reads the state back instead of passing the flag on, so the picture follows what was kept.
         ShowSwitches();
     } else if (name == "musicBtn") {
-        const bool stop = !IsStopBgMusic();
-        if (SoundManager* sound = SoundManager::Instance()) {
-            sound->SetIsStopBgMusic(stop);
-        } else {
-            data.SetBool(SoundManager::IS_STOP_BGMUSIC, stop);
-        }
+        StoreStopBgMusic(!IsStopBgMusic());
+        ShowSwitches();
+    } else if (name == "allBtn") {
+        // Turns both off while either is on, and both on when both are off. A flag that already has
+        // the wanted value is left alone.
+        const bool stop = !(IsStopSound() && IsStopBgMusic());
+        if (IsStopSound() != stop) StoreStopSound(stop);
+        if (IsStopBgMusic() != stop) StoreStopBgMusic(stop);
         ShowSwitches();
     } else if (name == "checkUpdateBtn") {
         ConfirmDialog::ShowConfirm(LATEST_VERSION_MESSAGE, {});
